The court tests barely check what happens when the player answers no. A refused imprisonment is checked for one conversation of any kind, and neither the question asked nor the jailer is looked at. Refusing to release the emperor is not tested at all. Both refusals should be pinned down, including that a refused release leaves the turn free for the same command again, because a wrong side effect would go unnoticed today.

The check after the refused imprisonment is `EXPECT_EQ(talks.size(), 1u)`, followed by `emperorImprisoned` and `actionDone` both being 0. That counts the conversations but does not say which one was held, and it ignores the boxes and `emperorJailer`. The release checks around `emperorJailer` expect 0 there and 1 in `actionDone`, which is the outcome of a yes. A release answered with no has no case of its own.

Take a window that opens the court's closing conversation, kind 8, in place of kind 7 before the question. `talks` then holds `{8, 0, own, 2000}`, its size is 1, and the present check passes. Comparing the whole list with `{7, 0, own, GStrategyCourt::kCourtKey}` fails on that input and prints both entries. In the same way, a refusal that leaves `emperorImprisoned` at 0 but writes house 2, the player, into `emperorJailer` passes now and fails once the jailer is checked. I expect `emperorJailer` to differ from `kPlayer` rather than to be 0, since the point is that the player did not become the jailer, and the value the scenario starts with does not matter for that.

For the release I set `emperorImprisoned` and `emperorJailer` directly, so the test does not depend on an imprisonment being played first. After the no, the question must be the only box, `talks` must be empty, the emperor must still be held by `kPlayer`, and `actionDone` must be 0. The same test then opens the court again and answers yes. An unspent turn is only useful if the command can still be given, and `actionDone` alone does not show that. On this second pass the imprisonment button must still be hidden, which shows that the menu also treats the emperor as held.

The recorded lists run through the whole test, so the expected boxes after the second pass are the same question twice, while `talks` holds the single kind 9 conversation from the yes. The repeated question should be recorded a second time, because the box closes between the two passes; the recorder probably merges identical boxes only when no closed look lies between them. I keep the question in one local so that both comparisons use the same text. The final state matches an ordinary release: `emperorImprisoned` 0, `emperorJailer` 0 and `actionDone` 1.

I considered folding the refusal into the existing release test, but a failure there would no longer tell whether the plain yes path is broken. I also leave out a second attempt after the refused imprisonment: its opening conversation would be kind 7 twice in a row, and whether the recorder separates the two probably depends on the talk going idle in between. Refusing the fief or pursuit question is another matter, because a no there may lead back to the province pick instead of closing the window, and that still has to be checked.

@@ -337,7 +337,9 @@
     playOut({false});
     // The first conversation comes before the question, so a refusal still leaves one on record,
     // but not the second.
-    EXPECT_EQ(talks.size(), 1u);
+    EXPECT_EQ(talks, (std::vector<TalkSeen>{{7, 0, own, GStrategyCourt::kCourtKey}}));
+    EXPECT_EQ(boxes, (std::vector<std::vector<std::string>>{{"", "本当に幽閉しますか？"_sj, ""}}));
+    EXPECT_NE(gameState.emperorJailer, kPlayer);
     EXPECT_EQ(+gameState.emperorImprisoned, 0);
     EXPECT_EQ(+gameState.actionDone, 0);
 }
@@ -358,3 +360,30 @@
     EXPECT_EQ(gameState.emperorJailer, 0);
     EXPECT_EQ(+gameState.actionDone, 1);
 }
+
+TEST_F(CourtPlay, ReleaseRefusedIsUnspentAndCanBeAskedAgain)
+{
+    gameState.emperorImprisoned = 1;
+    gameState.emperorJailer = kPlayer;
+    const std::vector<std::string> question{"", "朧川法皇を解放しますか？"_sj, ""};
+    openCourt();
+    clickOn(court().menuButton[4]);
+    ASSERT_EQ(court().state, GStrategyCourt::kAskRelease);
+    playOut({false});
+    EXPECT_EQ(boxes, (std::vector<std::vector<std::string>>{question}));
+    EXPECT_TRUE(talks.empty());
+    EXPECT_EQ(+gameState.emperorImprisoned, 1);
+    EXPECT_EQ(gameState.emperorJailer, kPlayer);
+    EXPECT_EQ(+gameState.actionDone, 0);
+    // The turn is still free: the same command is offered again and now goes through.
+    openCourt();
+    EXPECT_EQ(court().menuButton[3].getState(), BTN_HIDDEN);
+    clickOn(court().menuButton[4]);
+    ASSERT_EQ(court().state, GStrategyCourt::kAskRelease);
+    playOut({true});
+    EXPECT_EQ(boxes, (std::vector<std::vector<std::string>>{question, question}));
+    EXPECT_EQ(talks, (std::vector<TalkSeen>{{9, 0, own, GStrategyCourt::kCourtKey}}));
+    EXPECT_EQ(+gameState.emperorImprisoned, 0);
+    EXPECT_EQ(gameState.emperorJailer, 0);
+    EXPECT_EQ(+gameState.actionDone, 1);
+}
